When an input plug-in cannot be loaded, the warning box names its path, but a long path is cut at its end. What disappears is the file name, which is the part that tells the user what is missing. A path too long to be accepted at all loses its name in the same way.

For a long path with folders, the box should show the start of the path and its file name, with the omission marked. Paths that fit, paths without folders and names too long to show stay as they are, as do the message wording and its length limit.

The message for a failed input plug-in is built in inputNotFound. It computes kRoom, the number of path characters that fit into messageText beside the fixed wording, and then calls copyCut on s.pluginPath with that limit. The text buffers are 300 bytes (kTextBytes), and the format without its %s has 33 characters, so kRoom is 266. Any path longer than that loses its end, and the end of a path is the file name.

There is a second, earlier cut. InitXPlug copies the host's string into s.pluginPath with a limit of kTextBytes - 1, which is 299 characters. A longer path is not loaded, because fits is false, but the box still appears. By then s.pluginPath has already lost its tail, so a better cut inside inputNotFound alone could not bring the name back. Both places have to be considered together.

A concrete case is a path made of "C:\", one folder name of 266 letters a, and "\in_wav.dll". That is 3 + 266 + 11 = 280 characters, so it is accepted and LoadLibraryA is tried. If the load fails, the box today shows "C:\" followed by 263 letters a, and then ", was not found.". Nothing in it says that in_wav.dll was wanted.

If the folder name has 306 letters instead, the path has 320 characters and is refused without a load attempt. The box shows exactly the same text as in the first case, since only the first 266 characters survive. Under the new lines both cases show "C:\", 249 letters a, "..." and "\in_wav.dll". That is 252 + 3 + 11 = 266 characters, so the limit is used fully and the name is readable.

I want to keep the limit itself. The public header promises that a failure message shows at most 266 characters of the path, and hosts may rely on the documented wording of the box. Enlarging messageText would mean changing the module state record and that promise. Spending the same 266 characters better needs neither, and the three dots count against the limit, so the whole message still fits its buffer.

Another option is to show only the file name. That would be shorter, but it would drop the drive and the leading folders, which help a user see which installation was searched. Showing only the last 266 characters has a similar drawback. Leaving out the middle keeps both useful ends, and a path that fits needs no change at all.

To find the name I scan for the last separator that is followed by an ordinary character, and I accept both the backslash and the forward slash, since Windows takes either in a path. The separator stays with the name, so the result reads "...\in_wav.dll" and it is clear that folders come before it. A separator at the very end does not count as the start of a name, so a path ending in "\" keeps its last folder name rather than showing a lone backslash.

The new function copyShortened falls back to copyCut in three situations. The first is a path of at most room characters, which is copied whole. The second is a path where lastName finds nothing, such as a bare file name or an empty string. The third is a name so long that it does not fit together with the dots. In each of them the text is what the box shows today, which is the conservative choice where no better split exists.

The bounds need care because the result goes into an array of kRoom + 1 bytes. Once the fallback is excluded, nameLength + kOmissionLength is at most room, so startLength cannot wrap below zero. The three pieces add up to exactly room characters, and the last copyCut call writes the terminator into the last byte. The start also cannot run into the name, because the path is longer than room while the start and the name together take only room - 3.

The full path has to reach inputNotFound, so I pass the host's string down through loadPlugins and loadInputPlugin. It replaces the pathFits argument, because the length test can be made from the string itself. That test moves into loadInputPlugin, directly above LoadLibraryA, together with the comment saying that a path is never cut and loaded. The comparison remains strlen below kTextBytes, so 299 characters are accepted and 300 are refused, as now.

I considered storing the shortened text in the state during InitXPlug, but that does the work on every successful load and needs a further field in the state. Passing a pointer costs nothing. It is read only during the InitXPlug call, while the caller's string has to be valid anyway. A NULL path is still turned into an empty string first, so the functions below never receive a null pointer. s.pluginPath keeps its present content, and LoadLibraryA still receives that copy.

Both failure exits in loadInputPlugin report through inputNotFound: the one where no record was obtained, and the one where initInputPlugin fails. Both therefore need the full string, and both gain the readable name. The order in each exit stays the same, with the library freed before the box is shown. Callers such as the demo host test only the result of InitXPlug, and that result does not change.

One limit remains in the scan: it works on bytes. In some double-byte ANSI code pages a backslash value can be the second byte of a character, so the name could begin in the middle of one. The present cut can split a character at position 266 in the same way. This affects only the displayed text and never the path that is loaded, so I do not think it justifies code page handling here.

Tests should pin the exact box text at the boundaries. A path of 266 characters appears whole, and one of 267 with folders shows the dots and its full name. The 280 and 320 character examples should give identical text ending in "...\in_wav.dll, was not found.", and InitXPlug should return 0 for both. Further cases are a long path with forward slashes, one with a trailing separator, a long bare name, and a name too long to fit with the dots. The last two must still show the first 266 characters.

@@ -20,6 +20,48 @@
   const std::size_t n = std::min(std::strlen(src), room);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// Stands in a message for the part of a long path that is left out.
+constexpr char kOmission[] = "...";
+constexpr std::size_t kOmissionLength = sizeof kOmission - 1;
+
+// Windows takes either one in a path.
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The last name in path together with the separator before it, as in
+// "\in_wav.dll" for "C:\plugins\in_wav.dll". Separators that end the path
+// stay with the name. Null when no separator has a name after it.
+const char* lastName(const char* path) {
+  const char* found = nullptr;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (isSeparator(at[0]) && at[1] != '\0' && !isSeparator(at[1])) found = at;
+  }
+  return found;
+}
+
+// Copies path for a message and terminates dst (room + 1 bytes). A path of
+// more than room characters loses part of its middle, so that the name at
+// its end can still be read: "C:\music\plu...\in_wav.dll". It is cut at its
+// end instead when it has no folders, or when its name does not fit together
+// with the omission.
+void copyShortened(char* dst, const char* path, std::size_t room) {
+  const char* name = lastName(path);
+  const std::size_t nameLength = name ? std::strlen(name) : 0;
+  const bool whole = std::strlen(path) <= room;
+  if (whole || !name || nameLength + kOmissionLength > room) {
+    copyCut(dst, path, room);
+    return;
+  }
+  // The three pieces fill room exactly; the last one brings the terminator.
+  const std::size_t startLength = room - kOmissionLength - nameLength;
+  copyCut(dst, path, startLength);
+  dst += startLength;
+  copyCut(dst, kOmission, kOmissionLength);
+  dst += kOmissionLength;
+  copyCut(dst, name, nameLength);
 }
 
 constexpr UINT kBoxStyle = MB_OK | MB_ICONWARNING;
@@ -74,13 +116,15 @@
   return true;
 }
 
-void inputNotFound(XPlugState& s) {
-  // The path is cut so that the whole message fits messageText.
+// given is the host's path in full: pluginPath may already lack its end, and
+// with it the file name.
+void inputNotFound(XPlugState& s, const char* given) {
+  // The path is shortened so that the whole message fits messageText.
   static const char kFormat[] = "A requried file, %s, was not found.";
   constexpr std::size_t kRoom = kTextBytes - 1 - (sizeof kFormat - 1 - 2);
-  char path[kRoom + 1];
-  copyCut(path, s.pluginPath, kRoom);
-  wsprintfA(s.messageText, kFormat, path);
+  char shown[kRoom + 1];
+  copyShortened(shown, given, kRoom);
+  wsprintfA(s.messageText, kFormat, shown);
   MessageBoxA(nullptr, s.messageText, "Error Loading Plugin", kBoxStyle);
 }
 
@@ -101,8 +145,11 @@
   s.pfnSetConfig = s.pfnGetConfig = nullptr;
 }
 
-bool loadInputPlugin(XPlugState& s, bool pathFits) {
-  s.hInDll = pathFits ? LoadLibraryA(s.pluginPath) : nullptr;
+// Loads the plug-in at pluginPath, the copy of given.
+bool loadInputPlugin(XPlugState& s, const char* given) {
+  // A path that does not fit is refused as not found, never cut and loaded.
+  const bool fits = std::strlen(given) < kTextBytes;
+  s.hInDll = fits ? LoadLibraryA(s.pluginPath) : nullptr;
   GetInModuleFn entry = nullptr;
   if (s.hInDll) {
     entry = lookup<GetInModuleFn>(s.hInDll, "winampGetInModule2");
@@ -112,7 +159,7 @@
   s.inModule = entry ? entry() : nullptr;
   if (!s.inModule) {
     freeInputLibrary(s);
-    inputNotFound(s);
+    inputNotFound(s, given);
     return false;
   }
   s.hPluginWindow = createPluginWindow();
@@ -134,7 +181,7 @@
   in.outMod = s.outModule;
   if (!initInputPlugin(in)) {
     freeInputLibrary(s);
-    inputNotFound(s);
+    inputNotFound(s, given);
     return false;
   }
   std::uint32_t volume = 0;
@@ -143,10 +190,10 @@
   return true;
 }
 
-int loadPlugins(XPlugState& s, bool pathFits) {
+int loadPlugins(XPlugState& s, const char* given) {
   if (!s.outLoaded && !loadOutputPlugin(s)) return 0;
   if (s.inLoaded) return 1;
-  return loadInputPlugin(s, pathFits) ? 1 : 0;
+  return loadInputPlugin(s, given) ? 1 : 0;
 }
 
 void unloadInputPlugin(XPlugState& s) {
@@ -171,11 +218,11 @@
 extern "C" int32_t INBRIDGE_API InitXPlug(const char* path) {
   XPlugState& s = state();
   if (s.inLoaded) return 1;
-  // A path that does not fit is refused as not found, never cut and loaded.
+  // The copy may be cut, so the path goes along in full for the length check
+  // and the failure message.
   const char* given = path ? path : "";
-  const bool fits = std::strlen(given) < inbridge::kTextBytes;
   inbridge::copyCut(s.pluginPath, given, inbridge::kTextBytes - 1);
-  s.inLoaded = inbridge::loadPlugins(s, fits);
+  s.inLoaded = inbridge::loadPlugins(s, given);
   return s.inLoaded;
 }
 
